When `keepUniaxialTestsOnReread` is turned on, a tetragonal or hexagonal solution is meant to be followed by a reading that sets KS=0 only. The solution report ignores this: it still advises setting both KS=0 and THS=0, and it records that request for the next reading. The user is then told to switch off the very tests the switch is meant to keep. With the switch on, the advice and the recorded request should both ask for KS=0 alone. With it off, the output and state must stay as they are.

`writeBaseLineAdvice` derives two things from the crystal system: the advice text and the value of `ctx.state.ksThsReset`. Each comes from its own `system == cubic` test, and everything that is not cubic gets the KS=0 and THS=0 text and the value 2. `reportSolution` calls the function for cubic, tetragonal and hexagonal solutions. Nothing on this path looks at `ctx.switches`, so the report is the same whatever the caller has turned on.

That contradicts the declared meaning of `keepUniaxialTestsOnReread`, which is that after a tetragonal or hexagonal solution the next reading sets KS=0 only, so that the tetragonal and hexagonal tests run again. `RunState` documents `ksThsReset` as 1 for KS=0 and 2 for KS=0 and THS=0. With the switch on, the value recorded here should therefore be 1. The code that applies the value may already check the switch itself and ignore the THS part. Even if it does, the printed advice is still wrong, because it tells the user to do something the next reading does not do.

I could add the switch to both conditionals in `writeBaseLineAdvice`, but then the same rule would stand in two places, and the text and the recorded value could drift apart. Changing only the text would leave the state saying 2 beside advice that says KS=0. I prefer to choose the pair once: a small `BaseLineCheck` struct holds the value and its text, and `baseLineCheck` picks one from the system and the switches. The writer then only writes what it is given. This also lets `reportSolution` drop its own list of the three systems, since a value of 0 means that the system has no such check.

Take a tetragonal solution with the switch set to 1. At present the condensed and long outputs get " Set KS=0 and THS=0 to check the solution.... " and `ksThsReset` becomes 2. With the new selection they get " Set KS=0 to check the solution..... " and the value becomes 1. With the switch at 0, the same solution still gives the first text and the value 2. A cubic solution gives the KS=0 text and the value 1 in either case, because the switch concerns only tetragonal and hexagonal solutions.

The systems without advice need care. An orthorhombic solution now reaches the `else` branch, gets a check whose `ksThsReset` is 0, and must not pass it on. Writing that 0 into the state would cancel a request that an earlier solution may have left there, whereas today an orthorhombic solution leaves the field alone. So `reportSolution` calls the writer only for a nonzero value. Monoclinic and triclinic solutions still go to `reduceCell` before any of this is considered.

The order of effects also stays put: the advice line goes to the condensed output and then the long output, next the state is set, and then comes the line about running once more. Both texts remain string literals, which suits the format cache because it looks formats up by address. I include `core/search_switches.h` directly, since the file now names `SearchSwitches` itself and already includes `core/crystal_system.h` in the same way. No signature that `acceptance.cpp` relies on changes.

A test should run `reportSolution` for tetragonal and hexagonal with the switch off and on, checking the advice line in both output files together with `ksThsReset`. It should also cover cubic with the switch on, expecting the value 1. An orthorhombic case that starts with `ksThsReset` at 2 should still hold 2 afterwards and write no advice. One point to check separately is how the reading stage consumes the value 1 after a tetragonal solution; it is probably treated just as it is after a cubic one.

@@ -2,11 +2,36 @@
 #include "evaluate/solution_report.h"
 
 #include "core/crystal_system.h"
+#include "core/search_switches.h"
 #include "reduce/reduce_cell.h"
 
 namespace kavri {
 
 namespace {
+
+// How a high-symmetry solution is checked: the request left for the next
+// reading and the advice that tells the user the same.
+struct BaseLineCheck {
+  int ksThsReset;  // as in RunState; 0: the system has no such check
+  const char* advice;
+};
+
+// A high-symmetry solution found with the default base-line limits may be a
+// subcell; searching again without the cubic (and tetragonal) base lines
+// checks it. A caller may have the tetragonal and hexagonal tests kept.
+BaseLineCheck baseLineCheck(int system, const SearchSwitches& switches) {
+  const BaseLineCheck withoutCubic = {1, R"(/ " Set KS=0 to check the solution..... ")"};
+  const BaseLineCheck withoutUniaxial = {2, R"(/ " Set KS=0 and THS=0 to check the solution.... ")"};
+  switch (system) {
+    case cubic:
+      return withoutCubic;
+    case tetragonal:
+    case hexagonal:
+      return switches.keepUniaxialTestsOnReread != 0 ? withoutCubic : withoutUniaxial;
+    default:
+      return {0, nullptr};
+  }
+}
 
 // A form that indexes the lines with all indices doubled fits as well as the
 // true one; only the user can tell from the indices.
@@ -28,15 +53,11 @@
   }
 }
 
-// A high-symmetry solution found with the default base-line limits may be a
-// subcell; searching again without the cubic (and tetragonal) base lines
-// checks it.
-void writeBaseLineAdvice(Context& ctx, int system) {
+// Writes the advice of a check and leaves its request for the next reading.
+void writeBaseLineAdvice(Context& ctx, const BaseLineCheck& check) {
   ReportStreams& report = ctx.report;
-  const char* const advice = system == cubic ? R"(/ " Set KS=0 to check the solution..... ")"
-                                             : R"(/ " Set KS=0 and THS=0 to check the solution.... ")";
-  report.write({Channel::condensed, Channel::longOutput}, advice);
-  ctx.state.ksThsReset = system == cubic ? 1 : 2;
+  report.write({Channel::condensed, Channel::longOutput}, check.advice);
+  ctx.state.ksThsReset = check.ksThsReset;
   report.write({Channel::condensed, Channel::longOutput}, R"(" and run KAVRI once more. ")");
 }
 
@@ -52,8 +73,10 @@
   if (system == monoclinic || system == triclinic) {
     CellParameters reduced = cell;
     reduceCell(ctx.report, reduced);
-  } else if (system == cubic || system == tetragonal || system == hexagonal) {
-    writeBaseLineAdvice(ctx, system);
+  } else {
+    // Without a check, a request left by an earlier solution stands.
+    const BaseLineCheck check = baseLineCheck(system, ctx.switches);
+    if (check.ksThsReset != 0) writeBaseLineAdvice(ctx, check);
   }
 }
 
